The quantised aim should be the step nearest to the direction the player points in. Today a direction close to the boundary between two steps can land on the wrong neighbour: an aim of (200, 15) comes out as (7, 0), although (7, 1) is closer. The player's shots then go slightly off the pointed direction. An extremely large but finite aim is also wrong, because it comes out as no aim at all instead of its direction. Please fix both. Exact halves should still round away from zero, and tiny aims should still give (0, 0).

`quantise_aim` reduces a direction to two values between -7 and 7, but it gets there in two rounding stages. It first divides both components by the length and passes them through `axis_byte`, which scales to 127 and rounds to an integer. It then takes the larger byte as `c` and computes 7 * v / c, rounded half away from zero, in integer arithmetic. The second stage is correct for the bytes it receives, but those bytes have already lost part of the direction. This is ordinary double rounding: an error of up to half a byte step is enough to push a value across a boundary of the coarser scale.

Aim (200, 15) shows it. The length is about 200.56, so the components become about 126.64 and 9.498 and round to the bytes 127 and 9. The second stage computes (14 * 9 + 127) / (2 * 127), which is 253 / 254 and truncates to 0, so the result is (7, 0). The true value is 7 * 15 / 200 = 0.525, whose nearest step is 1. The error also goes the other way. Aim (1000, 497) gives the bytes 114 and 57, and the result is (7, 4), while 7 * 497 / 1000 = 3.479 should round to 3.

The same normalisation has a second weakness. `x * x + y * y` overflows to infinity for very large finite doubles. Aim (1e200, 0) therefore has an infinite length, both quotients are 0, `c` is 0 and the function returns (0, 0). `set_input` takes its aim as a `Vector2` of 32-bit floats, whose squares fit in a double, so the game itself does not run into this. The function accepts doubles, though, and its contract promises (0, 0) just for a zero or tiny aim, so I want that to hold as well.

The fix is to round once, straight from the ratio of each component to the longer one. Dividing by the longer component already makes the result independent of distance, so the normalisation to unit length is not needed for that. A small helper, `aim_step`, computes `kAimSteps * v / longest` in double and applies `std::round`, which rounds halves away from zero just as the integer formula does. Aim (200, 15) now gives 7 and 0.525, hence (7, 1), and aim (1000, 497) gives (7, 3).

I considered keeping the integer formula and only making the intermediate scale finer, for example several thousand steps instead of 127. That would make wrong results rarer without removing them, and it would still need the unit length that overflows. Changing `axis_byte` is not an option either, because the movement axes rely on its 127 scale and tests pin its values.

The length stays for one purpose, which is to separate a real aim from a tiny one, and the limit of 0.0001 does not move. An infinite length passes that check, so a huge aim goes on to the ratio. The product with 7 could itself overflow near the top of the double range, so `aim_step` divides both operands by 8 first. Past the length check `longest` is always positive, and no component exceeds it in magnitude. The quotient therefore stays within 7, and the conversion to `int8_t` is safe. Components that are NaN or infinite still become 0 before any of this happens.

The output keeps its type and its range of -7 to 7, so whatever carries the aim onwards sees the same kind of values. Some directions near a boundary do move to the neighbouring step, which is the intended difference. The replay bench aims along (1, ±0.5) and (1, ±1.5). By my arithmetic these give (7, ±4) and (5, ±7) both before and after, so its inputs stay the same. The expected values in the existing aim test table still have to be checked for directions close to a boundary.

A test should pin (200, 15) to (7, 1) and (1000, 497) to (7, 3), together with their negated and swapped forms. Aim (14, 1) is worth adding as an exact half: 7 * 1 / 14 is 0.5, so the result is (7, 1). Aim (3, 4) should still give (5, 7), and (1e200, 0) should give (7, 0). An aim shorter than 0.0001 should still give (0, 0).

@@ -14,6 +14,16 @@
 // A finite component, else 0 (a NaN or infinity has no integer form).
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// A quantised aim component runs from -kAimSteps to kAimSteps.
+constexpr double kAimSteps = 7.0;
+
+// kAimSteps * v / longest rounded to the nearest step, halves away from zero. Needs longest > 0 and
+// |v| <= longest, so the result stays within +-kAimSteps. Dividing both by 8 first keeps the product
+// finite even for the largest doubles.
+int8_t aim_step(double v, double longest) {
+  return int8_t(std::round(kAimSteps * (v / 8.0) / (longest / 8.0)));
+}
+
 }  // namespace
 
 // 0.5 becomes 63.5 and then 64, and -0.5 becomes -64. The first clamp limits the result to
@@ -26,24 +36,16 @@
 std::pair<int8_t, int8_t> quantise_aim(double x, double y) {
   x = finite_or_zero(x);
   y = finite_or_zero(y);
-  // Normalising first makes the result depend on direction alone, not on how far the stick or
-  // pointer is.
+  // The length only tells a real aim from a tiny one. For huge components it overflows to infinity,
+  // which still counts as a real aim.
   const double len = std::sqrt(x * x + y * y);
-  int32_t a = 0, b = 0;
-  if (len > 0.0001) {
-    a = axis_byte(x / len);
-    b = axis_byte(y / len);
-  }
-  const int32_t c = std::max(std::abs(a), std::abs(b));
-  if (c == 0) return {0, 0};
-  // Computes 7 * v / c rounded half away from zero; integer division truncates, so half the
-  // divisor is added with v's sign. Aim (3, 4) gives bytes 76 and 102, then 1166 / 204 = 5 and
-  // 1530 / 204 = 7.
-  auto quant = [c](int32_t v) {
-    const int32_t sign = (v > 0) - (v < 0);
-    return int8_t((14 * v + sign * c) / (2 * c));
-  };
-  return {quant(a), quant(b)};
+  if (len <= 0.0001) return {0, 0};
+  // Dividing by the longer component makes the result depend on direction alone, not on how far the
+  // stick or pointer is. Each component is rounded once, straight from that ratio: rounding to a
+  // byte in between would move some aims near a boundary to the neighbouring step. Aim (3, 4) gives
+  // 5.25 and 7, so (5, 7); aim (200, 15) gives 7 and 0.525, so (7, 1).
+  const double longest = std::max(std::abs(x), std::abs(y));
+  return {aim_step(x, longest), aim_step(y, longest)};
 }
 
 uint8_t fire_countdown(const Horde& h) {
